The tests for the app services leave several things the game depends on unchecked. Nothing pins what the caller gets when the system fails to open a link, or whether asking if a link may be opened agrees with actually opening it. Letting the screen sleep again, replacing the package identifier and version, requesting quit, and shifting the wall clock are also untested. Date-based features and the quit path rely on these, so a regression there would pass unnoticed. Please cover them, including a clock moved forwards and backwards and a quit request that must not survive an engine restart.

The device settings test sets the frame rate to 60 and turns `ScreenNeverSleeps` on, then reads both back. That is one direction only: a setter that could switch the flag on but never off would satisfy it. The `AppServices` interface also offers `SetPackageIdentifier`, `SetVersion`, `Quit`, `SetClockOffset` and the static `IsOpenableUrl`, and I want checks on these because the game's behaviour rests on them. They need no new production code, only cases that use what the class already declares.

For links, the table loop already walks the accepted and refused inputs, each with its expected `opens` value. `IsOpenableUrl` answers the same question without launching anything, so the same table should drive it. For `--help` the table says `false`, yet at present the loop never asks `IsOpenableUrl` about that input; with the new check it must answer `false` as well. A separate list of links would be the alternative, but two lists can drift apart, and the agreement between the two functions is exactly what I want to pin. I place the call before both records are cleared, so that anything it might write to the log cannot disturb the later counts.

The other gap with links is a failed launch. The launcher in the table test probably reports success every time, so an `OpenURL` that ignored the launcher's result and returned `true` for any permitted link would go unnoticed. The new case uses a launcher that returns a variable: first `false`, so `OpenURL` must return `false`, then `true`, so the same link must succeed. The launch count must be 2 at the end, which shows that the first failure comes from the launcher rather than from a refusal, and that it does not block the second attempt. I build the link from `PackageIdentifier()`, so it is the game's own store link. I do not assert on log text for a failed launch, because the wording there still has to be checked and the return value is what the caller acts on.

In the settings test, turning `ScreenNeverSleeps` off again completes the round trip. The identifier and version setters fit in the same place. I set both before reading either, with values that differ from each other, so a setter that wrote to the wrong member would show up at once. Reading each value straight after its own setter would miss a later setter overwriting it.

Quit is a request that the running engine holds, so there are three things to pin: it is false at the start, true after `Quit()`, and false again after `Restart()`. The last matters because a new engine is meant to start clean; if the flag lived in a static, the next run could close straight away. I call `App::Get()` afresh after the restart instead of keeping a reference, since the old engine's services are destroyed with it.

The clock needs more care because time passes while the test runs. Expecting exact equality between a shifted reading and an unshifted one would fail whenever a second ticks over between them. Instead I read the unshifted clock before and after the shifted reading and require the shifted value to lie between those two readings plus the offset. With an offset of 86400 and a first reading of 1000, the shifted value must be at least 87400, and at most the last reading plus 86400. With an offset of -86400 the lower bound becomes -85400, so an implementation that dropped the sign would fail.

I considered comparing against `std::time` directly, which would also pin the Unix epoch. However, the standard clocks can disagree by a fraction of a second around a tick, and that would make the test flaky. Taking all three readings from `WallClockSeconds` avoids that and needs no further include. A clock adjustment by the machine in the middle of the test could still upset the bounds, but the window is very short.

Both directions belong in the test, because the player can move the device clock either way and date-based features have to cope with both. The offset goes back to 0 before the final reading and at the start of each round, so the negative case does not depend on what the positive case leaves behind.

@@ -33,6 +33,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // The game can ask without opening anything, and must get the answer OpenURL acts on.
+        EXPECT_EQ(AppServices::IsOpenableUrl(c.url), c.opens);
         // Both records start empty for each link, so the counts of one below belong to this link
         // alone.
         launched.clear();
@@ -50,6 +52,21 @@
     }
 }
 
+// The launcher's failure is the caller's answer too, and it does not stick to later attempts.
+TEST_F(EngineTest, OpenUrlPassesOnAFailedLaunch) {
+    bool succeeds = false;
+    int launches = 0;
+    App::Get().SetLauncher([&](const std::vector<std::string>&) {
+        ++launches;
+        return succeeds;
+    });
+    const std::string link = "market://details?id=" + App::Get().PackageIdentifier();
+    EXPECT_FALSE(App::Get().OpenURL(link));
+    succeeds = true;
+    EXPECT_TRUE(App::Get().OpenURL(link));
+    EXPECT_EQ(launches, 2);
+}
+
 TEST_F(EngineTest, IdentityAndDeviceSettings) {
     EXPECT_EQ(App::Get().PackageIdentifier(), "com.crashfire.game");
     EXPECT_EQ(App::Get().Version(), "1.0.0");
@@ -57,6 +74,13 @@
     App::Get().SetScreenNeverSleeps(true);
     EXPECT_EQ(App::Get().TargetFrameRate(), 60);
     EXPECT_TRUE(App::Get().ScreenNeverSleeps());
+    App::Get().SetScreenNeverSleeps(false);
+    EXPECT_FALSE(App::Get().ScreenNeverSleeps());
+    // Both are set before either is read, so a setter writing to the other's value shows.
+    App::Get().SetPackageIdentifier("com.example.game");
+    App::Get().SetVersion("1.1.0");
+    EXPECT_EQ(App::Get().PackageIdentifier(), "com.example.game");
+    EXPECT_EQ(App::Get().Version(), "1.1.0");
     EXPECT_EQ(App::Get().InternetReachability(), Reachability::NotReachable) << "the fixture runs offline";
     // The offline switch overrides the real interfaces, so it has to be off before the machine's
     // own answer can be read.
@@ -64,6 +88,32 @@
     // Whatever the machine has, the answer comes from its interfaces without contacting anything.
     const Reachability r = App::Get().InternetReachability();
     EXPECT_TRUE(r == Reachability::NotReachable || r == Reachability::ViaLocalArea || r == Reachability::ViaCarrierData);
+}
+
+TEST_F(EngineTest, QuitRequestEndsWithItsEngine) {
+    EXPECT_FALSE(App::Get().QuitRequested());
+    App::Get().Quit();
+    EXPECT_TRUE(App::Get().QuitRequested());
+    // A request that outlived its engine would close the next run at once.
+    Restart();
+    EXPECT_FALSE(App::Get().QuitRequested());
+}
+
+// Time passes during the test, so the shifted reading is held between two unshifted ones instead
+// of being compared for equality.
+TEST_F(EngineTest, WallClockMovesWithTheOffsetBothWays) {
+    constexpr long long kDay = 24 * 60 * 60;
+    for (const long long offset : {kDay, -kDay}) {
+        SCOPED_TRACE(offset);
+        App::Get().SetClockOffset(0);
+        const long long before = App::Get().WallClockSeconds();
+        App::Get().SetClockOffset(offset);
+        EXPECT_EQ(App::Get().ClockOffset(), offset);
+        const long long shifted = App::Get().WallClockSeconds();
+        App::Get().SetClockOffset(0);
+        EXPECT_GE(shifted, before + offset);
+        EXPECT_LE(shifted, App::Get().WallClockSeconds() + offset);
+    }
 }
 
 // Two generators with one seed run in lockstep: each draw from a needs the same draw from b, in
